The case that checks a changed database file runs three alterations one after another on the same parsed database: growing the file, changing a tag and deleting the file. From the second step on, the file is already one that the check refuses, so a step that has no effect can still pass. A deletion that removed nothing would go unnoticed. We want each alteration tested separately, starting from a file that the check has just accepted, with proof that the alteration reached the disk. Rewriting identical bytes should also be shown to be accepted.

The weakness is in verify_changedFile_false. It calls ParseSmall once and then makes three alterations in sequence: it appends "more", it writes the bytes back with "mhyp" turned into "mhyq", and it removes the file. After each alteration it expects VerifyDBUnchanged to return false. Only the append starts from the file as it was parsed. The other two start from a file that the check has already refused.

This matters because false is the expected answer at every step. When the starting point already gives false, the expectation says nothing about the step itself. The removal is the clearest example. Just before it, the file on disk is the one with "mhyq" in it, and the line above has already expected false for that file. The bool that std::filesystem::remove returns is ignored, so a call that removed nothing would leave the "mhyq" file in place, and the last EXPECT_FALSE would still pass.

To put values on it, suppose the small database is 1000 bytes long. The append makes it 1004 bytes, and WriteDb brings it back to 1000 bytes with one tag changed. If the removal then finds nothing at DbPath(), the present lines check the 1000-byte "mhyq" file again, get false and report success for a missing file that was never missing. With the new lines, remove returns false in that situation, and ASSERT_TRUE stops the case there.

The tag step has a milder form of the same problem. If WriteDb failed to replace the grown file, the 1004-byte file would stay on disk and the check would presumably refuse it for its length, just as it did one step earlier. The comment says that the original length is back, but nothing tests that. In the new case the length on disk must equal bytes.size(), 1000 in this example, before the check is asked. A leftover of any other length therefore ends the case.

There is also a question of state. VerifyDBUnchanged is a non-const member, and all three steps use the same database object. I do not expect a refusal to change what the object remembers, but that still has to be checked in its body. With the steps chained, such a side effect could make the later answers false for the wrong reason. Parsing afresh for each alteration removes the question, because the fixture gives each test its own database object.

So I split the case into three: a grown file, a changed tag at the same length, and a missing file. Each one calls ParseSmall, asserts that the check returns true, alters the file once and expects false. The initial assertion is the important part, since it turns the expected false into a change of answer caused by one alteration. It is safe to make, because verify_sameFile_true already expects true in exactly that situation.

An alternative is to keep one case and write the original bytes back between the steps, asserting true each time. That would need less setup, but it would make every later step depend on the check recovering after a refusal, which is a separate promise that I do not want these tests to require. It would also stop at the first failed assertion and hide the remaining alterations. Separate cases report each alteration under its own name.

The append needs one more guard. An ofstream opened with std::ios::app creates the file when it does not exist, so a wrong path would produce a new 4-byte file instead of a grown one. If the check reads the database through a different path, that mistake deserves a plain message. Requiring the length to be bytes.size() + 4, which is 1004 in the example, shows that the parsed file is the one that grew. A small fixture member, DiskSize, returns the length of the file at DbPath(), so the cases need not repeat the std::filesystem call.

The tag case raises one further doubt: writing the file again might itself be enough for a refusal, whatever the bytes are. For that reason I add a case that writes the unaltered bytes over the parsed file and expects true. The database class keeps the file length and positions from the last read but no modification time, so identical bytes should be accepted. With this control in place, a false answer in the tag case comes from "mhyq" and not from the act of writing.

What the tests should pin down is then simple. Identical bytes are accepted, four extra bytes are refused, one changed tag at an unchanged length is refused, and a missing file gives false without an exception. An exception needs no special handling, because one that escapes EXPECT_FALSE already fails the test. The three false expectations of the old case all survive, with the same alterations behind them.

The remaining work is small. The introductory comment says that the cases grow, rewrite or delete the file, and it should now also say that a parsed file is first accepted and then altered once. I include <filesystem> directly, since this code now relies on it for the file length as well as for the removal. The name verify_changedFile_false disappears in favour of three names, so anyone who filters tests by that name has to adapt. The program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that the database can tell whether the iTunesDB on disk is still the file it last parsed,
  * and that its sort puts an ID list in ascending order in place. The check cases parse a small
- * built database through the IpodDbTest fixture. They then grow, rewrite or delete the file and
- * expect the check to fail. The sort cases run once per listed input, each paired with its
- * expected order.
+ * built database through the IpodDbTest fixture. A case that expects a parsed file to be refused
+ * first sees it accepted, then grows, rewrites or deletes it once, so the refusal has one cause.
+ * The sort cases run once per listed input, each paired with its expected order.
  */
 #include "IpodDbTest.h"
 #include "support/TestNames.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace ipoddbtest {
@@ -34,10 +35,22 @@
         settings::SyncIPodDrive(); // as at start-up: the stored drive takes the list's drive
         return bytes;
     }
+
+    // Length of the database file now on disk, for a case to show that its alteration got there.
+    std::uintmax_t DiskSize() const { return std::filesystem::file_size(DbPath()); }
 };
 
 TEST_F(VerifyDBUnchangedTest, verify_sameFile_true) {
     ParseSmall();
+    EXPECT_TRUE(ITunesDBProbe::VerifyDBUnchanged(*database));
+}
+
+// Writing alone does not make it another file: the same bytes written again are still accepted.
+// Without this, the write itself could explain the refusal in the changed tag case below.
+TEST_F(VerifyDBUnchangedTest, verify_sameBytesRewritten_true) {
+    const std::string bytes = ParseSmall();
+    WriteDb(bytes);
+    ASSERT_EQ(DiskSize(), bytes.size());
     EXPECT_TRUE(ITunesDBProbe::VerifyDBUnchanged(*database));
 }
 
@@ -46,24 +59,41 @@
     EXPECT_FALSE(ITunesDBProbe::VerifyDBUnchanged(*database));
 }
 
-TEST_F(VerifyDBUnchangedTest, verify_changedFile_false) {
-    std::string bytes = ParseSmall();
+// The three cases below each parse a file of their own and alter it once. The check has to accept
+// the file before the alteration, so a false afterwards can only come from that alteration.
+TEST_F(VerifyDBUnchangedTest, verify_grownFile_false) {
+    const std::string bytes = ParseSmall();
+    ASSERT_TRUE(ITunesDBProbe::VerifyDBUnchanged(*database));
     {
         // Append mode keeps every parsed byte and adds four after them, so this file differs from
         // the parsed one only in length.
         std::ofstream out(DbPath(), std::ios::binary | std::ios::app);
         out << "more";
     }
+    // Append mode would also create a missing file; the length shows that the parsed one grew.
+    ASSERT_EQ(DiskSize(), bytes.size() + 4);
     EXPECT_FALSE(ITunesDBProbe::VerifyDBUnchanged(*database));
+}
+
+TEST_F(VerifyDBUnchangedTest, verify_changedTagSameLength_false) {
+    const std::string bytes = ParseSmall();
+    ASSERT_TRUE(ITunesDBProbe::VerifyDBUnchanged(*database));
 
     // Same length, the master playlist no longer where it was.
-    bytes.replace(Find(bytes, "mhyp"), 4, "mhyq");
-    // WriteDb replaces the grown file, bringing back the original length with one tag changed.
-    WriteDb(bytes);
+    std::string altered = bytes;
+    altered.replace(Find(altered, "mhyp"), 4, "mhyq");
+    WriteDb(altered);
+    ASSERT_EQ(DiskSize(), bytes.size());
     EXPECT_FALSE(ITunesDBProbe::VerifyDBUnchanged(*database));
+}
 
-    // A missing file must make the check return false rather than throw.
-    std::filesystem::remove(DbPath());
+TEST_F(VerifyDBUnchangedTest, verify_missingFile_false) {
+    ParseSmall();
+    ASSERT_TRUE(ITunesDBProbe::VerifyDBUnchanged(*database));
+
+    // A missing file must make the check return false rather than throw. remove returns false when
+    // there was nothing to remove, and then this case would not be testing a missing file.
+    ASSERT_TRUE(std::filesystem::remove(DbPath()));
     EXPECT_FALSE(ITunesDBProbe::VerifyDBUnchanged(*database));
 }
 
